While the warehouse catalogue is built, the seeder keeps keys, codes and names in separate lists that match only by index. The same group lists first describe the upper level and then the lower one. Subgroup names are fetched by a second query that has to repeat the order of the first, and a parent's name is recomputed from its position. A small change to an order or a loop could pair a name with the wrong group unnoticed.

Keep each store's and group's values together, and each level separate, for as long as the build needs them. The same seed must still produce the same rows. The error text for a failed read of the groups may name a different statement.

The catalogue build holds its intermediate state in five members of `Warehouse`: `m_stores` with `m_storeCodes`, and `m_groups` with `m_groupCodes` and `m_groupNames`. Nothing in the types says that entry 13 of one list belongs to entry 13 of another. Only comments say so, and every step has to respect them.

The group lists are also reused. `firstLevel` fills `m_groups` and `m_groupCodes` with the upper level, `secondLevel` loops over those codes, and its `return` statement then overwrites both lists with the lower level. The comment there warns that they may only be replaced after the loop. Moving the read would therefore change what the loop runs over, and the compiler would have no objection.

Names are the weakest part. `readKeys` can return a key and a code but no name, so `readNames` runs a second SELECT on `A_Groh` and depends on having the same WHERE and ORDER BY as the query before it. If someone sorted one of the two differently, `goods` would still write valid keys and codes, but the text in `Name_K` would belong to another group. No statement would fail.

The first-level names are not read back at all. `secondLevel` works out a parent's name from its position, as `parent % firstLevelGroups` and then the remainder by the size of `Groups`. This is right today because the parents come back sorted by code, store by store, with the same number of groups in each store. It is still a reconstruction of a value that the row itself holds in `Name_G`.

I want one record per row: a `Store` with key and code, and a `Group` with key, code and name. A single query fills each record, so its values cannot come apart afterwards. `Goods` already works this way in this code, so the two new records follow an existing pattern.

The levels should also be separate objects. A new `catalogue` method owns a list of stores, a list of parents and a list of last-level groups, and passes each one to the step that needs it. `secondLevel` then reads `parents` and fills another list, so the order of its loop and its read no longer matters for correctness. The signatures also show the dependencies: `goods` takes the last-level groups and cannot be given the stores by mistake.

I considered keeping the members and only turning them into vectors of records. That would cure the index matching, but one member would still change its meaning halfway through, or there would be two group members that stay empty whenever goods are found. Local variables in `catalogue` avoid both. `m_units` and `m_kinds` stay members because they are filled before the catalogue is considered, and `goods` draws its units from `m_units`.

Another option is to extend `readKeys` with a second optional pointer, this time for names. That is the smallest step, but it keeps the parallel lists and makes the optional arguments worse. A small template, `readRows`, fits better: it runs the statement, reports a failure, clears the target and appends whatever a callable makes from the current row. `readKeys` and `readGoods` then become thin users of it, as do the new readers for stores and groups. The clearing still happens only after a successful `exec`, as in the present functions.

Take parent index 13 as an example. Under the present lines its code is 0206, `secondLevel` computes 13 % 8 = 5, and it takes the sixth entry of `Groups`. Its subgroup 007 gets the full code 0206007 and a name made of that entry, a space and the seventh entry of `GoodsKinds`. Under the new lines `firstLevel` has written the sixth entry of `Groups` as the name of 0206, `readGroups` brings it back as `parent.name`, and the subgroup gets the same code and the same name without the remainder by groups per store.

For the goods, take row 245 with 240 last-level groups. Today 245 % 240 = 5 selects the sixth group, and 245 / 240 + 1 = 2 gives the own code 002. The code comes from `m_groupCodes[5]`, the key from `m_groups[5]` and the name from `m_groupNames[5]`. Afterwards all three come from one `Group`, the sixth, which is 0101006, so the goods code is 0101006002 as before. The random draws in that loop keep their order and their number, so unit, make, counts, price and weight do not move either.

Identical rows matter beyond tidiness. A data set is identified by scale, seed, generator version and the last schema step, and the rules ask for a new version number whenever a seed makes something else. This work must not need one. For that reason I keep the ORDER BY clauses on the codes, the zero padding and the cycling through the name tables. The cycling moves into one helper, `cycled`, because the stores and both group levels all use the same remainder expression.

The column order of `A_Groh` deserves the same care. `groupColumns` is shared by both levels, while the values are listed in two separate loops. I put the two forms of the row next to the columns as overloads of `groupRow`, one taking a `Store` and one taking a `Group` as the parent. The first fills the store columns and leaves the parent code as empty text, and the second names the parent by code and writes `Null` for the store. These are the same values as now, so empty text and `Null` must not be swapped when they move.

A few edge cases need attention. An empty list of last-level groups would still make the divisor in `goods` zero, so the comment about that has to stay. A failed read of stores still reports its own statement as the description. A failed read of groups reports a statement that now also selects `Name_G`, and the separate failure described only as `A_Groh` disappears together with `readNames`. These texts are the only outward difference I expect.

A test should fill an empty database at the small scale and compare `A_TAnbar`, `A_Groh` and `A_Kala` with what the same seed gives today. It should also check the relations directly: every second-level name starts with the `Name_G` of the row whose `Code_G` equals its `Code_GG`. For each of the goods, `ID_G` and `Code_G` should point to the same group, and `Name_K` should start with that group's name, up to the cut at 50 characters. A second fill of that database should leave the three tables unchanged.

@@ -40,6 +40,29 @@
     return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
+// The name at `index`, the names starting again after the last one. The rules may thus ask for more
+// stores or groups than there are names.
+template <size_t N>
+QString cycled(const char* const (&names)[N], int index)
+{
+    return QString::fromUtf8(names[size_t(index) % N]);
+}
+
+// One row of A_TAnbar as read back: the key the database gave it and its code of two digits. The
+// first-level groups of the store carry both.
+struct Store {
+    qint64 key;
+    QString code;
+};
+
+// One row of A_Groh as read back, of either level: its key, its full code and its name. A group
+// under it begins with its code and name, and so do the goods of a last-level group.
+struct Group {
+    qint64 key;
+    QString code;
+    QString name;
+};
+
 // One row of A_Kala as read back: the key the database gave it, its full code and its first price.
 // Note lines store all three.
 struct Goods {
@@ -56,9 +79,8 @@
     }
 
     // Units and kinds come first because goods and notes use their keys. Goods already present
-    // lead straight to the notes; otherwise the catalogue is built from the top down, since each
-    // level needs the keys or codes of the one above. The second readGoods fetches the keys the
-    // new goods were given.
+    // lead straight to the notes; otherwise the catalogue is built first, unless groups or stores
+    // are there already.
     bool run()
     {
         if (!codeTable("A_T_Vahed", "ID_VH", "Name_VH", Units, std::size(Units), m_units)
@@ -68,12 +90,24 @@
             return false;
         if (m_goods.empty() && (count("A_Groh") > 0 || count("A_TAnbar") > 0))
             return true;  // a catalogue of someone else's making, without goods: left as it is
-        if (m_goods.empty() && !(levels() && stores() && firstLevel() && secondLevel() && goods() && readGoods()))
+        if (m_goods.empty() && !catalogue())
             return false;
         return notes();
     }
 
 private:
+    // Builds the catalogue from the top down, since each level needs the keys, codes or names of
+    // the one above. The rows read back for a level live only here: a step is handed the level
+    // above it and fills a list of its own. The readGoods at the end fetches the keys the new
+    // goods were given.
+    bool catalogue()
+    {
+        std::vector<Store> storeRows;
+        std::vector<Group> parents, lastLevel;
+        return levels() && stores(storeRows) && firstLevel(storeRows, parents) && secondLevel(parents, lastLevel)
+               && goods(lastLevel) && readGoods();
+    }
+
     // Reports the query's error and returns false, so that a caller can report and leave in one
     // statement.
     bool failed(QSqlQuery& query, const QString& what)
@@ -108,37 +142,54 @@
         return readKeys(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QLatin1String(key), QLatin1String(table)), keys);
     }
 
-    // When `codes` is given, the query must select the code as its second column. Both lists are
-    // filled row by row, so the same index means the same row in each, and old contents are
-    // replaced.
-    bool readKeys(const QString& sql, std::vector<qint64>& keys, std::vector<QString>* codes = nullptr)
+    // Runs `sql` and replaces the contents of `rows` with one entry for each row of the answer,
+    // made by `take` from the query standing on that row. What belongs to one row is thus read in
+    // one go and kept in one entry. A failure is reported under `what` and leaves `rows` alone.
+    template <class Row, class Take>
+    bool readRows(const QString& sql, const QString& what, std::vector<Row>& rows, Take take)
     {
         QSqlQuery query(Con_H.database());
         if (!query.exec(sql))
-            return failed(query, sql);
-        keys.clear();
-        if (codes)
-            codes->clear();
-        while (query.next()) {
-            keys.push_back(query.value(0).toLongLong());
-            if (codes)
-                codes->push_back(query.value(1).toString());
-        }
+            return failed(query, what);
+        rows.clear();
+        while (query.next())
+            rows.push_back(take(query));
         return true;
     }
 
+    // The query must select the key as its first column.
+    bool readKeys(const QString& sql, std::vector<qint64>& keys)
+    {
+        return readRows(sql, sql, keys, [](const QSqlQuery& row) { return row.value(0).toLongLong(); });
+    }
+
+    bool readStores(std::vector<Store>& rows)
+    {
+        const QString sql = QStringLiteral("SELECT ID_AN, Code_AN FROM A_TAnbar ORDER BY Code_AN");
+        return readRows(sql, sql, rows, [](const QSqlQuery& row) {
+            return Store{row.value(0).toLongLong(), row.value(1).toString()};
+        });
+    }
+
+    // The groups of one level, 1 or 2. Their order decides which goods a group is dealt, so
+    // another order would give other goods for the same seed.
+    bool readGroups(int level, std::vector<Group>& rows)
+    {
+        const QString sql = QStringLiteral("SELECT ID_G, Code_G, Name_G FROM A_Groh WHERE ID_SG = %1 ORDER BY Code_G").arg(level);
+        return readRows(sql, sql, rows, [](const QSqlQuery& row) {
+            return Group{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString()};
+        });
+    }
+
     bool readGoods()
     {
-        QSqlQuery query(Con_H.database());
         // Only goods with BGN 0 are taken, the value goods() writes. The fixed order matters
         // because notes draws goods by position: another order would give other notes for the same
         // seed.
-        if (!query.exec(QStringLiteral("SELECT ID_K, Code_K, Price_1 FROM A_Kala WHERE BGN = 0 ORDER BY Code_K")))
-            return failed(query, QStringLiteral("A_Kala"));
-        m_goods.clear();
-        while (query.next())
-            m_goods.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toLongLong()});
-        return true;
+        return readRows(QStringLiteral("SELECT ID_K, Code_K, Price_1 FROM A_Kala WHERE BGN = 0 ORDER BY Code_K"),
+                        QStringLiteral("A_Kala"), m_goods, [](const QSqlQuery& row) {
+                            return Goods{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toLongLong()};
+                        });
     }
 
     // Two levels in place of the default one.
@@ -156,82 +207,64 @@
         return m_context.finish(*writer);
     }
 
-    bool stores()
+    // This step and the two after it write their rows and read them back into `made`, with the
+    // keys the database gave them.
+    bool stores(std::vector<Store>& made)
     {
         auto writer = m_context.insert(QStringLiteral("A_TAnbar"), {QStringLiteral("Code_AN"), QStringLiteral("Name_AN"),
                                                                      QStringLiteral("BGN")});
-        // Codes run 01, 02, 03. The remainder lets the names start again if the rules ask for more
-        // stores than there are names.
+        // Codes run 01, 02, 03.
         for (int store = 0; store < rules::Warehouse.stores; ++store)
-            writer->add({digits(store + 1, 2), QString::fromUtf8(Stores[store % std::size(Stores)]), 0});
-        return m_context.finish(*writer)
-               && readKeys(QStringLiteral("SELECT ID_AN, Code_AN FROM A_TAnbar ORDER BY Code_AN"), m_stores, &m_storeCodes);
-    }
-
-    bool firstLevel()
+            writer->add({digits(store + 1, 2), cycled(Stores, store), 0});
+        return m_context.finish(*writer) && readStores(made);
+    }
+
+    // Group 05 of store 02 gets the full code 0205; three stores of eight groups make 24 rows.
+    bool firstLevel(const std::vector<Store>& storeRows, std::vector<Group>& made)
     {
         auto writer = m_context.insert(QStringLiteral("A_Groh"), groupColumns());
-        for (size_t store = 0; store < m_stores.size(); ++store) {
-            for (int group = 0; group < rules::Warehouse.firstLevelGroups; ++group) {
-                const QString own = digits(group + 1, FirstLevelLength);
-                // A first-level group carries its store's key and code and has no parent code.
-                // Group 05 of store 02 gets the full code 0205; three stores of eight groups make
-                // 24 rows.
-                writer->add({m_storeCodes[store] + own, own, QString::fromUtf8(Groups[group % std::size(Groups)]), QString(), 1,
-                             m_stores[store], m_storeCodes[store]});
-            }
-        }
-        return m_context.finish(*writer)
-               && readKeys(QStringLiteral("SELECT ID_G, Code_G FROM A_Groh WHERE ID_SG = 1 ORDER BY Code_G"), m_groups, &m_groupCodes);
-    }
-
-    bool secondLevel()
+        for (const Store& store : storeRows) {
+            for (int group = 0; group < rules::Warehouse.firstLevelGroups; ++group)
+                writer->add(groupRow(store, digits(group + 1, FirstLevelLength), cycled(Groups, group)));
+        }
+        return m_context.finish(*writer) && readGroups(1, made);
+    }
+
+    // Group 007 under 0206 gets the full code 0206007 and a name that begins with its parent's.
+    // With 24 parents of ten groups each there are 240.
+    bool secondLevel(const std::vector<Group>& parents, std::vector<Group>& made)
     {
         auto writer = m_context.insert(QStringLiteral("A_Groh"), groupColumns());
-        for (size_t parent = 0; parent < m_groupCodes.size(); ++parent) {
-            // Parents are sorted by code, store by store, so the remainder by groups per store
-            // recovers the group's place in its store. Parent 13 is code 0206, and 13 % 8 = 5
-            // finds the sixth name, the one firstLevel gave it.
-            const QString parentName = QString::fromUtf8(Groups[(parent % size_t(rules::Warehouse.firstLevelGroups)) % std::size(Groups)]);
-            for (int group = 0; group < rules::Warehouse.secondLevelGroups; ++group) {
-                const QString own = digits(group + 1, SecondLevelLength);
-                // A second-level group names its parent by code and leaves the store columns Null,
-                // the reverse of the first level. With 24 parents of ten groups each there are
-                // 240.
-                writer->add({m_groupCodes[parent] + own, own, parentName + QLatin1Char(' ') + QString::fromUtf8(GoodsKinds[group % std::size(GoodsKinds)]),
-                             m_groupCodes[parent], 2, Null, Null});
-            }
-        }
-        m_groupNames.clear();
-        // From here m_groups and m_groupCodes describe the second level. They may only be replaced
-        // after the loop above, which still reads the first-level codes from them.
-        return m_context.finish(*writer)
-               && readKeys(QStringLiteral("SELECT ID_G, Code_G FROM A_Groh WHERE ID_SG = 2 ORDER BY Code_G"), m_groups, &m_groupCodes)
-               && readNames();
-    }
-
-    bool readNames()
-    {
-        QSqlQuery query(Con_H.database());
-        // Uses the same filter and order as the readKeys call before it, so that a name has the
-        // same index as its group's key and code.
-        if (!query.exec(QStringLiteral("SELECT Name_G FROM A_Groh WHERE ID_SG = 2 ORDER BY Code_G")))
-            return failed(query, QStringLiteral("A_Groh"));
-        while (query.next())
-            m_groupNames.push_back(query.value(0).toString());
-        return true;
-    }
-
-    // Shared by both levels, so the values added in firstLevel and secondLevel must follow this
-    // order.
+        for (const Group& parent : parents) {
+            for (int group = 0; group < rules::Warehouse.secondLevelGroups; ++group)
+                writer->add(groupRow(parent, digits(group + 1, SecondLevelLength),
+                                     parent.name + QLatin1Char(' ') + cycled(GoodsKinds, group)));
+        }
+        return m_context.finish(*writer) && readGroups(2, made);
+    }
+
+    // Shared by both levels: each form of groupRow below gives its values in this order.
     static QStringList groupColumns()
     {
         return {QStringLiteral("Code_G"), QStringLiteral("Code_GT"), QStringLiteral("Name_G"), QStringLiteral("Code_GG"),
                 QStringLiteral("ID_SG"),  QStringLiteral("ID_AN"),   QStringLiteral("Code_AN")};
     }
 
+    // A first-level group carries its store's key and code and has no parent code.
+    static QVariantList groupRow(const Store& store, const QString& own, const QString& name)
+    {
+        return {store.code + own, own, name, QString(), 1, store.key, store.code};
+    }
+
+    // A second-level group names its parent by code and leaves the store columns Null, the reverse
+    // of the first level.
+    static QVariantList groupRow(const Group& parent, const QString& own, const QString& name)
+    {
+        return {parent.code + own, own, name, parent.code, 2, Null, Null};
+    }
+
     // Goods dealt round the last-level groups, each group's own codes from 001 on.
-    bool goods()
+    bool goods(const std::vector<Group>& groups)
     {
         auto writer = m_context.insert(
             QStringLiteral("A_Kala"),
@@ -240,23 +273,22 @@
              QStringLiteral("ID_VH_J"), QStringLiteral("Had"), QStringLiteral("Price_1"), QStringLiteral("Price_2"),
              QStringLiteral("Price_3"), QStringLiteral("Vazn")});
         const int many = m_context.options.scale.goods;
-        const size_t groups = m_groups.size();
         for (int i = 0; i < many && writer->ok(); ++i) {
             Random random = m_context.random(Stream::Goods, quint64(i));
             // The remainder picks the group and the quotient numbers the goods within it. With 240
             // groups, row 0 is 001 of the first group, row 5 is 001 of the sixth and row 245 is
             // 002 of the sixth, so no code comes twice. The list of groups must not be empty, as
             // its size is the divisor.
-            const size_t group = size_t(i) % groups;
-            const QString own = digits(i / qint64(groups) + 1, OwnGoodsLength);
+            const Group& group = groups[size_t(i) % groups.size()];
+            const QString own = digits(i / qint64(groups.size()) + 1, OwnGoodsLength);
             const qint64 unit = m_units[size_t(random.below(qint64(m_units.size())))];
             // Between 5,000 and 2,000,000 in steps of 5,000, which keeps the 10 and 20 per cent
             // mark-ups below exact in whole numbers: 5,000 gives 5,500 and 6,000.
             const qint64 price = random.between(1, 400) * 5000;
-            const QString name = (m_groupNames[group] + QLatin1Char(' ') + QString::fromUtf8(Makes[random.below(qint64(std::size(Makes)))])
+            const QString name = (group.name + QLatin1Char(' ') + QString::fromUtf8(Makes[random.below(qint64(std::size(Makes)))])
                                   + QLatin1Char(' ') + own)
                                      .left(50);
-            writer->add({m_groupCodes[group] + own, own, QString(), name, QString(), unit, m_groups[group], 0, m_groupCodes[group],
+            writer->add({group.code + own, own, QString(), name, QString(), unit, group.key, 0, group.code,
                          random.between(1, 24), m_units[0], random.between(0, 50), price, price * 11 / 10, price * 12 / 10,
                          random.between(0, 20) * 0.5});
         }
@@ -320,11 +352,9 @@
     }
 
     Context& m_context;
-    // m_groups goes with m_groupCodes and m_groupNames by index, as m_stores does with
-    // m_storeCodes. They are filled only while a catalogue is being built and stay empty when
-    // goods were found.
-    std::vector<qint64> m_units, m_kinds, m_stores, m_groups;
-    std::vector<QString> m_storeCodes, m_groupCodes, m_groupNames;
+    // Filled on every run, whether the catalogue is built or found. The stores and groups are
+    // needed only for building it and are kept in catalogue().
+    std::vector<qint64> m_units, m_kinds;
     std::vector<Goods> m_goods;
 };
 
